The property-list tests mostly compare whole trees, so a failure says little about which value broke or whether XML or binary was at fault. The nesting limit has no check here. Please tighten the tests: round trips should name the format and read each value by its type, and the depth limit should be pinned in both formats. More cut-off input, a lone byte-order mark, nested dates, readers used on the wrong type, changes to nodes of the wrong kind and replacing a value with another type also need cases. All existing checks must stay.

The round-trip test serializes one tree twice and loops over an unnamed pair of strings. If parsePlist gives none for one of them, `ASSERT_TRUE(parsed.has_value())` fails without saying whether the XML or the binary bytes were at fault. If the values differ, `EXPECT_EQ(*parsed, original)` reports two trees that are not equal, and PlistValue offers no readable printing that would point at the wrong key.

The second weakness is that the test never calls a typed reader on what comes back from the codec. PlistValue::operator== compares the stored variants, so it does notice a changed type. The programs, however, probably reach values through stringFor, integerFor and the like, and I want the parsed tree exercised in that way too. Equality stays, and the readers are checked beside it.

I start with a small table, Formats, that pairs a name with a serializer function. The round-trip loop walks this table and puts the name in a SCOPED_TRACE, so every failure inside the loop carries "xml" or "binary". Separate tests per format would also give names, but they would duplicate the body, and the depth check needs the same pair.

The typed reads go into expectEveryType, which takes a root and reads the ten keys that everyType sets. It is a function because two tests need it: the round trip, and the test that puts a byte-order mark before XML. It uses ASSERT_NE before following a pointer from find or asData, so a missing key ends the helper with a failure and not with a crash.

One detail matters for booleans. PlistValue lets integers and booleans read as each other, so `booleanFor("yes")` gives true for a stored true and also for a stored integer 1. The reader alone cannot tell these apart. The helper therefore also checks that the node under "yes" has PlistType::Boolean, and that check fails for the integer.

The depth limit is the most useful gap to close. PlistCodec.h says that the top node is at depth 0 and that trees deeper than PlistMaxDepth, which is 256, are refused. A limit like this is easy to get wrong by one, and a wrong limit either rejects a legal file or admits a deeper tree than the walks expect.

nestedTo builds a tree whose deepest node is at a given depth by wrapping a string that many times. nestedTo(0) is the bare string at depth 0. nestedTo(2) puts the string in an array and that array in a dictionary, so the string is at depth 2. Arrays and dictionaries alternate, because a reader may well descend into them through different code.

For the boundary, nestedTo(PlistMaxDepth) has its string at depth 256 and must come back equal to what was written. nestedTo(PlistMaxDepth + 1) has it at depth 257 and must give none. The present round trip gives no answer for either input, since it feeds only the shallow tree from everyType. I write the expectation with the constant, so a deliberate change of the limit does not break the test.

The bad-input table cuts the XML in half and takes five bytes off the binary form. I add XML cut at three quarters, where the top dictionary is still open, and binary cut in half, which loses far more than the last few bytes. I also add a byte-order mark with nothing after it. A mark before XML is accepted, so it is worth stating that the mark alone is not a list. I do not try every prefix length, because XML that only lacks trailing whitespace may reasonably still parse.

The date test compares the whole tree and then reads only "plain" as an exact number. The interesting dates are also the one inside the nested dictionary and the one that follows it, because they show that position does not matter. For the half-second case, c.since is 800000000.5, so "after" must hold 799999999.5 and "deep" must hold 800000001.5. Today a fault in either shows up only as unequal trees, whereas the new checks say which date moved.

For the readers I prefer a table to more single lines. Each row holds one value, its type, and which readers should answer. The string row uses "7" on purpose: asString answers, while asInteger, asBoolean and asReal must not, since text that looks like a number is still text. The real row uses 7.0, which must not read as an integer even though it is whole. Integers and booleans share one column, because the header allows exactly that interchange.

Booleans have no row in the table. The existing interchange test already reads them as integers, so I add there that "yes" does not read as a string or a date. In the same place I check that -42 reads as the real -42.0, which is the one widening that asReal documents. I leave out how a boolean answers asReal, because that depends on an implementation that I would have to check first.

The header also says that changes on a node of the wrong type do nothing. The existing scalar check covers set only. I extend it with remove and append and then confirm that the text itself is untouched, because an ignored change that clears the node would still satisfy `contains`. An array that receives set and a dictionary that receives append complete the picture, as those two are the easiest to confuse in calling code.

Finally, set promises to replace a value in place, and the present test replaces a number only with another number. I replace "a" with a string and check that the size stays 2, that "a" keeps its first place, and that integerFor no longer answers. Putting "b" back after its removal must place it at the end. None of this needs a change outside the tests. The new expectations rest on the contracts in the two headers, so a failure would point at a broken promise in the code or in its comments.

@@ -1,6 +1,9 @@
 #include "platform/PlistValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/PlistCodec.h"
 
@@ -28,15 +31,80 @@
   return root;
 }
 
+// The forms a value tree is written in; parsePlist reads both.
+struct Format {
+  const char* name;
+  std::string (*serialize)(const PlistValue&);
+};
+const Format Formats[] = {
+    {"xml", serializePlistXml},
+    {"binary", serializePlistBinary},
+};
+
+// Reads each value of everyType() the way the programs do, so that a failure names the value.
+void expectEveryType(const PlistValue& root) {
+  EXPECT_EQ(root.size(), 10u);
+  EXPECT_EQ(root.stringFor("zeta"), std::string("first key stays first"));
+  EXPECT_EQ(root.integerFor("negative"), -42);
+  EXPECT_EQ(root.integerFor("large"), std::int64_t{1} << 40);
+  EXPECT_EQ(root.realFor("real"), 2.5);
+  // An integer would read as true as well, hence the look at the type.
+  ASSERT_NE(root.find("yes"), nullptr);
+  EXPECT_EQ(root.find("yes")->type(), PlistType::Boolean);
+  EXPECT_EQ(root.booleanFor("yes"), true);
+  EXPECT_EQ(root.booleanFor("no"), false);
+  EXPECT_EQ(root.dateFor("date"), PlistDate{123456789.0});
+  EXPECT_EQ(root.stringFor("escaped"), std::string("<a & b>"));
+  const PlistValue* data = root.find("data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->asData(), nullptr);
+  EXPECT_EQ(data->asData()->bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  const PlistValue* list = root.find("alpha");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 3u);
+  EXPECT_EQ(list->items()[0].asInteger(), 1);
+  EXPECT_EQ(list->items()[1].asString(), std::string("two"));
+  EXPECT_EQ(list->items()[2].integerFor("k"), 3);
+}
+
+// A tree whose deepest node is at the given depth, inside arrays and dictionaries by turns.
+PlistValue nestedTo(int depth) {
+  PlistValue value("deepest");
+  for (int level = 0; level < depth; ++level) {
+    PlistValue outer = level % 2 == 0 ? PlistValue::array() : PlistValue::dictionary();
+    if (outer.isArray()) {
+      outer.append(std::move(value));
+    } else {
+      outer.set("k", std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(PlistCodec, RoundTripsEveryTypeThroughXmlAndBinary) {
   PlistValue original = everyType();
-  for (const std::string& bytes : {serializePlistXml(original), serializePlistBinary(original)}) {
-    auto parsed = parsePlist(bytes);
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.name);
+    auto parsed = parsePlist(format.serialize(original));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, original);
     ASSERT_FALSE(parsed->entries().empty());
     EXPECT_EQ(parsed->entries().front().first, "zeta");
     EXPECT_EQ(parsed->entries().back().first, "alpha");
+    expectEveryType(*parsed);
+  }
+}
+
+TEST(PlistCodec, ReadsTreesDownToTheDepthLimitAndNoDeeper) {
+  PlistValue deepest = nestedTo(PlistMaxDepth);
+  PlistValue tooDeep = nestedTo(PlistMaxDepth + 1);
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.name);
+    auto parsed = parsePlist(format.serialize(deepest));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, deepest);
+    EXPECT_FALSE(parsePlist(format.serialize(tooDeep)).has_value());
   }
 }
 
@@ -76,6 +144,11 @@
     }
     EXPECT_EQ(current, root) << c.name;
     EXPECT_EQ(current.dateFor("plain")->sinceReferenceDate, c.since) << c.name;
+    EXPECT_EQ(current.dateFor("after"), PlistDate{c.since - 1}) << c.name;
+    const PlistValue* list = current.find("nested");
+    ASSERT_NE(list, nullptr) << c.name;
+    ASSERT_EQ(list->items().size(), 2u) << c.name;
+    EXPECT_EQ(list->items()[1].dateFor("deep"), PlistDate{c.since + 1}) << c.name;
   }
   // Every microsecond of one second, as the handset's clock stamps them.
   int drifted = 0;
@@ -133,7 +206,10 @@
       {"empty", ""},
       {"garbage", "this is not a property list"},
       {"truncated xml", xml.substr(0, xml.size() / 2)},
+      {"xml cut at three quarters", xml.substr(0, xml.size() * 3 / 4)},
       {"truncated binary", binary.substr(0, binary.size() - 5)},
+      {"binary cut in half", binary.substr(0, binary.size() / 2)},
+      {"byte-order mark only", "\xEF\xBB\xBF"},
       {"binary magic only", "bplist00"},
       {"json", "{\"a\": 1}"},
   };
@@ -146,6 +222,37 @@
   auto parsed = parsePlist("\xEF\xBB\xBF" + serializePlistXml(everyType()));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, everyType());
+  expectEveryType(*parsed);
+}
+
+TEST(PlistValue, ReadersAnswerOnlyForTheTypesTheyFit) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+    PlistType type;
+    bool string;
+    bool integerAndBoolean;
+    bool real;
+    bool date;
+    bool data;
+  } cases[] = {
+      {"string", "7", PlistType::String, true, false, false, false, false},
+      {"integer", 7, PlistType::Integer, false, true, true, false, false},
+      {"real", 7.0, PlistType::Real, false, false, true, false, false},
+      {"date", PlistDate{7.0}, PlistType::Date, false, false, false, true, false},
+      {"data", PlistData{{7}}, PlistType::Data, false, false, false, false, true},
+      {"array", PlistValue::array(), PlistType::Array, false, false, false, false, false},
+      {"dictionary", PlistValue::dictionary(), PlistType::Dictionary, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_EQ(c.value.asString().has_value(), c.string) << c.name;
+    EXPECT_EQ(c.value.asInteger().has_value(), c.integerAndBoolean) << c.name;
+    EXPECT_EQ(c.value.asBoolean().has_value(), c.integerAndBoolean) << c.name;
+    EXPECT_EQ(c.value.asReal().has_value(), c.real) << c.name;
+    EXPECT_EQ(c.value.asDate().has_value(), c.date) << c.name;
+    EXPECT_EQ(c.value.asData() != nullptr, c.data) << c.name;
+  }
 }
 
 TEST(PlistValue, TypedReadsAllowOnlyIntegerBooleanInterchange) {
@@ -155,6 +262,9 @@
   EXPECT_EQ(root.booleanFor("negative"), true);
   EXPECT_EQ(root.integerFor("yes"), 1);
   EXPECT_EQ(root.integerFor("no"), 0);
+  EXPECT_EQ(root.realFor("negative"), -42.0);
+  EXPECT_EQ(root.stringFor("yes"), std::nullopt);
+  EXPECT_EQ(root.dateFor("yes"), std::nullopt);
   EXPECT_EQ(root.stringFor("negative"), std::nullopt);
   EXPECT_EQ(root.integerFor("zeta"), std::nullopt);
   EXPECT_EQ(root.booleanFor("date"), std::nullopt);
@@ -164,6 +274,19 @@
   PlistValue scalar("text");
   scalar.set("k", 1);
   EXPECT_FALSE(scalar.contains("k"));
+  EXPECT_FALSE(scalar.remove("k"));
+  scalar.append(2);
+  EXPECT_TRUE(scalar.items().empty());
+  EXPECT_EQ(scalar.asString(), std::string("text"));
+  // Nor do arrays and dictionaries take each other's changes.
+  PlistValue list = PlistValue::array();
+  list.set("k", 1);
+  EXPECT_FALSE(list.contains("k"));
+  EXPECT_TRUE(list.items().empty());
+  PlistValue dictionary = PlistValue::dictionary();
+  dictionary.append(1);
+  EXPECT_TRUE(dictionary.items().empty());
+  EXPECT_TRUE(dictionary.entries().empty());
 }
 
 TEST(PlistValue, SetReplacesInPlaceAndRemoveKeepsOrder) {
@@ -178,6 +301,16 @@
   EXPECT_EQ(root.entries()[0].first, "a");
   EXPECT_EQ(root.integerFor("a"), 10);
   EXPECT_EQ(root.entries()[1].first, "c");
+  // A value of another type takes the same place.
+  root.set("a", "text");
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.entries()[0].first, "a");
+  EXPECT_EQ(root.stringFor("a"), std::string("text"));
+  EXPECT_EQ(root.integerFor("a"), std::nullopt);
+  // A removed key comes back as a new one, at the end.
+  root.set("b", 5);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.entries()[2].first, "b");
 }
 
 }  // namespace
